The goods store can also save rows in two steps: one writes them to the database file, possibly on another thread, and the other gives the in-memory rows their ids afterwards. The tests only ever save through ApplyGoodsRows, so a fault in the separate steps would pass unnoticed. The failed-save test also stops before showing that the refused rows can still be saved later. Please cover the two steps on the same and on another thread, a close between them, an empty page, a retry after a refused save, and a goods query reopened with unsaved rows.

The data module offers two ways to get goods rows into the file. ApplyGoodsRows does everything in one call. WriteGoodsRows followed by TakeGoodsIds does the same work in two calls, so that a caller can write on another thread while its own goes on. The tests use just the first way, and the second carries the more delicate promises: what the in-memory rows look like between the calls, and what happens when the database closes in that interval.

The failure test has a related gap. After the refused save it checks that three in-memory rows remain and that row 0 has no id. It then inserts a row titled "later" with plain SQL and finds a file count of 1. That proves the file is still usable, but not that the three refused rows are. A store that kept them on screen and quietly stopped treating them as pending would pass.

The header of the row set states the contract I want to pin down. WritePending only reads the rows and returns the numbers they got, TakeIds puts those numbers into the counter field, and a row set closed meanwhile takes none. Failed writes leave the rows pending. My expectations come from those statements and not from guesses about the implementation.

Several of the new checks ask the same question: do the ids in memory equal the ids in the file, in order? TStore already has FileRows for reading the file with a separate query, so I put two small helpers next to FileCount. RowIds walks the in-memory rows and FileIds reads the table ordered by id. A row without an id reads as 0, because a null variant converts to 0, and 0 cannot be mistaken for a real id when the ids start at 1.

Comparing whole id lists is stronger than comparing counts. If the second page of two rows were given the first page's ids, memory would hold 1, 2, 1, 2 while the file holds 1, 2, 3, 4. A count of 4 would match on both sides, but the lists differ.

The central test saves two pages of two listings each. After the first write, the file must hold two ids while RowIds still gives 0, 0, and only TakeGoodsIds turns that into the file's ids. For the second page the list before the write is 1, 2, 0, 0. It must be the same after the write, and the last two places must then receive exactly the ids the write returned. The file has to hold four rows at that point, so the first page is not written twice.

I deliberately do not check PendingCount between the write and the taking of the ids. The header says that the write only reads the rows, which settles the ids. Whether rows that are in the file but have no id yet still count as pending is less clearly stated, and a test should not freeze that by accident. After TakeGoodsIds the count must be 0, and that I do check.

The same body runs once on the test's own thread and once on another, chosen by a data column. Two separate functions would repeat every check for one differing call. For the other thread I use QThread::create, since the file is built on Qt already. The test waits for the thread before it looks at anything, which respects the rule that nothing may change the rows during the write. Results are checked on the test's thread, so no test macro runs on the worker.

Closing between the two steps is the case most likely to hurt in practice, for example when a program shuts down just after a write finishes. The test writes two rows, calls CloseDatabase, and then passes the ids on anyway. The closed row set must stay empty. After reopening, the file must hold precisely the ids that the write reported, because the write was already complete.

A neighbouring case is a goods query reopened while rows are unsaved. OpenGoodsQuery promises to drop every row it held. The test applies a page with "kept", saves a page with "dropped" without applying it, and reopens the query. A following apply must succeed and write nothing, so the file has one row. A page with "after" must then still be stored, leaving "kept" and "after". This catches a count of written rows that survives the reopening.

In the failure test I continue from the point where the file count is 1. WriteGoodsRows must fail with the same "disk said no" message, leave the count at 1 and keep all three rows pending with ids 0, 0, 0. Then the test drops the trigger and applies again. The file must end with four rows: "later" and the three listings in their order, with the price of the first still 1.

I do not hard-code the ids after the retry. The row "later" has probably taken id 1, but the exact numbers depend on how the table counts, and that is not the subject of the test. Each in-memory id is therefore compared with the id the file gives for the same row. The query leaves "later" out, since that row was never in memory.

Two other existing tests gain a few checks. The test with 88 rows from two pages now compares all ids and the pending count after its timed loop, so the logged timing is unaffected. The empty-array test runs both steps with no rows, and the write must succeed and return no ids. Those calls come before the check that the inserted and reset notifications add up to 0, so that check covers them as well.

The comment at the top describes ApplyGoodsRows as the way rows get written, so it needs to mention the two steps too. No existing check is dropped or loosened, and nothing outside the tests has to change. One thing still has to be checked by running it: that a write on a second thread works with the way the database library is configured, which the header's wording says is supported.

@@ -4,7 +4,9 @@
  * directory through TStore: init opens it, and cleanup closes it and fails the test if any warning
  * was recorded in between. Listings reach the store as a TListingArray over a rapidjson value
  * parsed by TPageData::Parse. SaveAuctionList or SaveItemList fills the in-memory rows, and
- * ApplyGoodsRows writes them. FileRows reads the file back with a query of its own, so the file
+ * ApplyGoodsRows writes them. WriteGoodsRows and TakeGoodsIds do the same in two steps: first the
+ * file, then the ids of the in-memory rows.
+ * FileRows reads the file back with a query of its own, so the file
  * and the in-memory rows are checked apart.
  */
 #include "page/TListingArray.h"
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <rapidjson/document.h>
 
@@ -107,6 +110,26 @@
     // count(*) is the first cell of the first row; through the value() defaults, a failed query
     // reads as 0.
     int FileCount() { return FileRows(QStringLiteral("select count(*) from goodslist")).value(0).value(0).toInt(); }
+    // The ids of the in-memory rows in row order. A row without an id reads as 0, which no stored row
+    // has, because the ids of the file start at 1.
+    QList<qint64> RowIds()
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < Rows().RowCount(); ++r) {
+            ids.append(Get(r, "id").toLongLong());
+        }
+        return ids;
+    }
+    // The ids in the file, ascending; this is also the order in which the rows were written.
+    QList<qint64> FileIds()
+    {
+        const QList<QVariantList> rows = FileRows(QStringLiteral("select id from goodslist order by id"));
+        QList<qint64> ids;
+        for (const QVariantList& row : rows) {
+            ids.append(row.value(0).toLongLong());
+        }
+        return ids;
+    }
 };
 
 // Parsed as the page pipeline parses a block, so numbers keep their page text.
@@ -139,6 +162,10 @@
     void pagesOf44AreKeptAcrossRestart();
     void listingTextNeverBecomesSql();
     void failedApplyWritesNothing();
+    void writeThenTakeIds_data();
+    void writeThenTakeIds();
+    void closeBetweenWriteAndTake();
+    void reopenedQueryDropsUnsavedRows();
     void emptyArrayAndClosedQuery();
 
 private:
@@ -420,6 +447,9 @@
     qInfo("store + apply of 44 listings: %.3f ms", static_cast<double>(best) / 1e6);
     QCOMPARE(inserted.count(), 2); // one notification per page
     QCOMPARE(m_store->dm->dsGoodsList()->rowCount(), 88);
+    // The second page took new ids and left those of the first page alone.
+    QCOMPARE(m_store->Rows().PendingCount(), 0);
+    QCOMPARE(m_store->RowIds(), m_store->FileIds());
     // Rows 0 to 43 are page0 and rows 44 to 87 are page1, so rows keep the order in which the
     // pages were applied.
     QCOMPARE(m_store->Get(43, "keyname"), QVariant(QStringLiteral("page0")));
@@ -486,6 +516,122 @@
     QVERIFY(m_store->Get(0, "id").isNull());
     QVERIFY(m_store->dm->DBFunc()->ExecuteSql(QStringLiteral("insert into goodslist(title) values('later')")));
     QCOMPARE(m_store->FileCount(), 1); // the file stays usable
+
+    // The write step on its own fails in the same way, and the three rows still wait to be written.
+    std::vector<qint64> ids;
+    error.clear();
+    QVERIFY(!m_store->dm->WriteGoodsRows(&ids, &error));
+    QCOMPARE(error, QStringLiteral("disk said no"));
+    QCOMPARE(m_store->FileCount(), 1);
+    QCOMPARE(m_store->Rows().PendingCount(), 3);
+    QCOMPARE(m_store->RowIds(), QList<qint64>(3, 0));
+
+    // Without the trigger the same rows are written, in their order and with their values.
+    QVERIFY(m_store->dm->DBFunc()->ExecuteSql(QStringLiteral("drop trigger refuse")));
+    QVERIFY2(m_store->dm->ApplyGoodsRows(&error), qPrintable(error));
+    QCOMPARE(m_store->Rows().PendingCount(), 0);
+    QCOMPARE(m_store->FileCount(), 4);
+    const QList<QVariantList> rows = m_store->FileRows(
+        QStringLiteral("select id, title, view_price from goodslist where title <> 'later' order by id"));
+    QCOMPARE(rows.size(), 3);
+    const QStringList titles{QStringLiteral("one"), QStringLiteral("boom"), QStringLiteral("three")};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_store->Get(i, "id").toLongLong(), rows.at(i).at(0).toLongLong());
+        QCOMPARE(rows.at(i).at(1).toString(), titles.at(i));
+    }
+    QCOMPARE(rows.at(0).at(2).toDouble(), 1.0);
+}
+
+void TestGoodsStore::writeThenTakeIds_data()
+{
+    // The write step may run on another thread than the one the row set belongs to.
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("same thread") << false;
+    QTest::newRow("another thread") << true;
+}
+
+void TestGoodsStore::writeThenTakeIds()
+{
+    QFETCH(bool, otherThread);
+    const TPageData::TParsed first = Parse(R"([{"raw_title":"one","view_price":"1.50"},{"raw_title":"two"}])");
+    const TPageData::TParsed second = Parse(R"([{"raw_title":"three"},{"raw_title":"four","view_price":"4"}])");
+    QString error;
+    for (const TPageData::TParsed* page : {&first, &second}) {
+        QVERIFY2(m_store->dm->SaveAuctionList(QStringLiteral("kw"), TListingArray(page->Document), &error),
+                 qPrintable(error));
+        QCOMPARE(m_store->Rows().PendingCount(), 2);
+        const QList<qint64> before = m_store->RowIds();
+
+        std::vector<qint64> ids;
+        bool written = false;
+        const auto writeRows = [&]() { written = m_store->dm->WriteGoodsRows(&ids, &error); };
+        if (otherThread) {
+            const std::unique_ptr<QThread> thread(QThread::create(writeRows));
+            thread->start();
+            QVERIFY(thread->wait());
+        } else {
+            writeRows();
+        }
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(ids.size(), std::size_t(2));
+        // The file holds every row once, while the in-memory rows still have the ids from before.
+        QCOMPARE(m_store->FileIds().size(), before.size());
+        QCOMPARE(m_store->RowIds(), before);
+
+        m_store->dm->TakeGoodsIds(ids);
+        QCOMPARE(m_store->Rows().PendingCount(), 0);
+        QCOMPARE(m_store->RowIds(), m_store->FileIds());
+        // The ids went to the two rows of this page, which are the last ones.
+        QCOMPARE(m_store->RowIds().mid(before.size() - 2), QList<qint64>(ids.begin(), ids.end()));
+    }
+    const QList<QVariantList> rows
+        = m_store->FileRows(QStringLiteral("select title, view_price from goodslist order by id"));
+    QCOMPARE(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rows.at(i).at(0).toString(), m_store->Get(i, "title").toString());
+        QCOMPARE(rows.at(i).at(1).isNull(), m_store->Get(i, "view_price").isNull());
+        QCOMPARE(rows.at(i).at(1).toDouble(), m_store->Get(i, "view_price").toDouble());
+    }
+}
+
+void TestGoodsStore::closeBetweenWriteAndTake()
+{
+    const TPageData::TParsed parsed = Parse(R"([{"raw_title":"one"},{"raw_title":"two"}])");
+    QString error;
+    QVERIFY(m_store->dm->SaveAuctionList(QStringLiteral("kw"), TListingArray(parsed.Document), &error));
+    std::vector<qint64> ids;
+    QVERIFY2(m_store->dm->WriteGoodsRows(&ids, &error), qPrintable(error));
+    QCOMPARE(ids.size(), std::size_t(2));
+    m_store->dm->CloseDatabase();
+    // The ids come too late: the closed row set has no rows to take them.
+    m_store->dm->TakeGoodsIds(ids);
+    QCOMPARE(m_store->Rows().RowCount(), 0);
+    // The write was complete before the close, so the file has both rows under the reported ids.
+    QVERIFY(m_store->Open());
+    QCOMPARE(m_store->FileIds(), QList<qint64>(ids.begin(), ids.end()));
+}
+
+void TestGoodsStore::reopenedQueryDropsUnsavedRows()
+{
+    const TPageData::TParsed kept = Parse(R"([{"raw_title":"kept"}])");
+    const TPageData::TParsed dropped = Parse(R"([{"raw_title":"dropped"}])");
+    const TPageData::TParsed after = Parse(R"([{"raw_title":"after"}])");
+    QString error;
+    QVERIFY(m_store->dm->SaveAuctionList(QStringLiteral("kw"), TListingArray(kept.Document), &error));
+    QVERIFY2(m_store->dm->ApplyGoodsRows(&error), qPrintable(error));
+    QVERIFY(m_store->dm->SaveAuctionList(QStringLiteral("kw"), TListingArray(dropped.Document), &error));
+    QVERIFY2(m_store->dm->OpenGoodsQuery(&error), qPrintable(error));
+    QCOMPARE(m_store->Rows().RowCount(), 0);
+    // Nothing is left to write, so applying succeeds and the file keeps its one row.
+    QVERIFY2(m_store->dm->ApplyGoodsRows(&error), qPrintable(error));
+    QCOMPARE(m_store->FileCount(), 1);
+    // The reopened query stores new rows as before.
+    QVERIFY(m_store->dm->SaveAuctionList(QStringLiteral("kw"), TListingArray(after.Document), &error));
+    QVERIFY2(m_store->dm->ApplyGoodsRows(&error), qPrintable(error));
+    const QList<QVariantList> rows = m_store->FileRows(QStringLiteral("select title from goodslist order by id"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("kept"));
+    QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("after"));
 }
 
 void TestGoodsStore::emptyArrayAndClosedQuery()
@@ -499,6 +645,11 @@
     QVERIFY(m_store->dm->SaveAuctionList(QStringLiteral("kw"), TListingArray(empty), &error));
     QVERIFY(m_store->dm->ApplyGoodsRows(&error));
     QCOMPARE(m_store->Rows().RowCount(), 0);
+    // The two steps also succeed without rows, and no ids are given out.
+    std::vector<qint64> ids;
+    QVERIFY2(m_store->dm->WriteGoodsRows(&ids, &error), qPrintable(error));
+    QVERIFY(ids.empty());
+    m_store->dm->TakeGoodsIds(ids);
     // An empty page neither inserts rows nor resets the model.
     QCOMPARE(inserted.count() + reset.count(), 0);
     const TPageData::TParsed parsed6 = Parse("{}");
